The drawing tests paint on plain ARGB pictures, yet the program also has a premultiplied ARGB format meant for off-screen surfaces. A blending mistake on such a surface would go unnoticed. The tests should be able to paint on a premultiplied surface too, and should check that opaque fills, half-transparent fills, strokes and translucent pictures come out there in the same colours as on a plain one.

The `Canvas` constructor calls `ctx.Create(w, h)` with a size only, so the picture takes the default pixel format of `TKBMContext::Create`, which is `kTKPixelFormat32bppARGB`. The context also accepts `kTKPixelFormat32bppPARGB`, which its header recommends for off-screen surfaces that are only drawn on and shown. With the present constructor a test cannot ask for that format, so a `Canvas` test never exercises the blending done on such a surface.

I give the constructor a third parameter, `pixelFormat`, with the ARGB format as its default. Calls that pass a width and a height, or nothing at all, still get the same picture, and the white fill stays as it is. The alternative is to build a `TKBMContext` and a `CTKGdiPlusDraw` by hand inside one test. That would repeat the rule that the drawing interface ends before the pixels are read, which `Done()` already takes care of. Running all the existing tests in both formats would be broader, but most of them check geometry, which should hardly depend on how alpha is stored.

The new test paints one scene on two canvases that differ only in format. The scene has an opaque blue rectangle, a half-transparent red rectangle that lies partly over the blue and partly over white, a stroked ellipse, and a half-transparent picture inside the ellipse. The stroke brings in curved edges, where partly covered pixels may be blended. The picture itself is plain ARGB, so drawing it on the premultiplied canvas also mixes the two formats. First I assert that the second image really is `QImage::Format_ARGB32_Premultiplied`; otherwise the comparison could pass by comparing two plain pictures.

The expected values follow from alpha 0x80, which is 128 of 255. Over white, the red fill leaves green at about 127. Over blue, it gives red of about 128 and blue of about 127. If the colour were multiplied by its alpha twice, red over blue would drop to about 64, and the check would fail. Today `Canvas(60, 60)` can produce this scene only in plain ARGB; with `kTKPixelFormat32bppPARGB` as the third argument, the same scene goes through the premultiplied format as well.

Rounding can differ slightly between the two formats, so the mixed colours get a tolerance of 2, while opaque blue must match exactly. For the whole picture I use `CountApart`, which should ignore differences of a few shades per channel, and I expect no pixel beyond that. I also keep explicit colour checks on the premultiplied image, because a comparison alone would accept the same mistake made on both surfaces. The page starts opaque white, so the test covers colours blended onto an opaque surface and makes no claim about surfaces that stay partly transparent.

@@ -26,8 +26,8 @@
 // A white picture with a drawing interface over it; the interface ends before pixels are read.
 class Canvas {
  public:
-  explicit Canvas(int w = 100, int h = 100) {
-    ctx.Create(w, h);
+  explicit Canvas(int w = 100, int h = 100, int32_t pixelFormat = kTKPixelFormat32bppARGB) {
+    ctx.Create(w, h, pixelFormat);
     ctx.Image().fill(Qt::white);
     g = std::make_unique<CTKGdiPlusDraw>(ctx);
   }
@@ -597,6 +597,37 @@
   EXPECT_TRUE(Is(img, 25, 5, kQWhite));
 }
 
+TEST(CTKGdiPlusDrawFillTest, PremultipliedSurfaceShowsTheSameColours) {
+  TKBMContext pic;
+  pic.Create(10, 10);
+  pic.Image().fill(QColor(255, 0, 0, 128));
+  auto paint = [&pic](Canvas& c) {
+    c.G().BeginPath();
+    c.G().AddRectangle(0, 0, 40, 20);
+    c.G().FillPath(Solid(kBlue));
+    c.G().BeginPath();
+    c.G().AddRectangle(20, 0, 40, 20);  // half over the blue, half over the white page
+    c.G().FillPath(Solid(MakeColorFromRGB(0x800000FFu)));
+    c.G().BeginPath();
+    c.G().AddEllipse(5, 25, 50, 30);
+    c.G().StrokePath(Pen(3));
+    c.G().DrawImage(25, 35, pic, nullptr);
+  };
+  Canvas plain(60, 60);
+  Canvas premultiplied(60, 60, kTKPixelFormat32bppPARGB);
+  paint(plain);
+  paint(premultiplied);
+  const QImage& expected = plain.Done();
+  const QImage& img = premultiplied.Done();
+  ASSERT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_TRUE(Is(img, 10, 10, kQBlue));
+  EXPECT_NEAR(img.pixelColor(30, 10).red(), 128, 2);
+  EXPECT_NEAR(img.pixelColor(30, 10).blue(), 127, 2);
+  EXPECT_NEAR(img.pixelColor(50, 10).green(), 127, 2);
+  EXPECT_NEAR(img.pixelColor(30, 40).green(), 127, 2);  // the picture
+  EXPECT_EQ(CountApart(img, expected), 0);
+}
+
 TEST(CTKGdiPlusDrawFillTest, LineEndPaintsAtItsTip) {
   // Triangle at (50, 50) pointing left (angle 0): filled between x 50 and 59.06, no outline.
   Canvas c;
